When reading or writing a registry value fails, the exception message gives only the failed step and the value name, for example "Invalid data type for 'Width'". That does not explain why it failed: a missing value and a refused read look the same, and a type error hides what is actually stored. Please have these messages also state the cause: the Windows error for a failed call, the stored and expected type and size for a type error, and both sizes for a size error. The current wording should stay as the start of each message, and the same cases should raise.

Every value error in this class goes through fail, which takes the failed step and the value name and throws an ERegistryException with a text such as "Invalid data type for 'Width'". The application's catch point shows that message, so it is the only explanation the user receives. At the moment of failure the code knows more than it says: the registry call has just returned a status, or info holds the stored type and size. Both are dropped before the exception is built.

The loss is most visible in readInteger. When query returns false, it raises "Failed to get data for 'Width'", and when the second RegQueryValueExA fails, it raises exactly the same text. An absent value, a refused read and a value that changes between the two calls are therefore indistinguishable. The type check has a similar flaw, because it also rejects a REG_DWORD whose size is not sizeof(DWORD). In that case the message complains about the type although the type is right.

I want to keep the present wording as the beginning of each message and append a colon and the cause. Anyone who recognises the current texts still recognises them, and a search for the old phrase still finds it. The exception class stays ERegistryException. The conditions that lead to an exception stay as they are too, so only the text changes for a caller.

The simplest structure is to give fail a third parameter, the detail, and make it mandatory. Each call then has to supply a cause, so a bare message cannot slip back in unnoticed. On top of it I put two small wrappers: failStatus turns a Windows status into the detail, and failType describes a type mismatch. The size error occurs in one place only, so readBinaryData calls fail directly for it. All of these helpers fit in the unnamed namespace, and the header does not have to change.

For the status text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which is part of the same Windows API the file already calls. The registry functions return their status directly, so I pass that return value and do not consult GetLastError. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and there are no arguments to fill them. System texts usually end with a full stop and a line break, so I trim those characters before adding the number.

The number always follows the text, as in "Access is denied (error 5)". The system text depends on the language of the installation, whereas the code does not, so a message from a localised system can still be looked up. If FormatMessageA has no text for a status, or if the text does not fit the buffer, it returns 0, and the detail is then just "error" and the number. That way the helper has no failure of its own to report.

One status needs its own wording. A missing value yields ERROR_FILE_NOT_FOUND, and the system text for that code talks about a file that cannot be found. For someone reading about a registry value, that is misleading, and absence is probably the most common reason for readInteger to fail. I therefore return "The value does not exist" with the code 2 before FormatMessageA is consulted. This text is fixed, so a test can compare it on any system language.

In readInteger the status of the first call has to survive, but query is declared as returning bool in the header, so no status comes through it. Changing its return type would mean changing the header as well. Having query store the status somewhere, for example through SetLastError, would be a hidden side channel. Calling RegQueryValueExA directly in readInteger, with info.type and info.size as outputs, is clearer. It still goes through current(), so the check for an open key is retained.

The other two reads keep using query. readBinaryData returns 0 when query fails and readString returns an empty string, and those results are documented in the header, so there is no message to improve at that point. The comment at the top of the file says that reads first call query(), which is no longer accurate for readInteger. I reword it to say that reads first ask for the type and size, and I mention there what the messages now end with.

Take readInteger("Width") where the value is a REG_SZ holding "640" with its terminator, so its size is 4. Today the message is "Invalid data type for 'Width'". With the new detail it becomes "Invalid data type for 'Width': expected REG_DWORD of 4 bytes, found REG_SZ of 4 bytes". If the value is a REG_DWORD of 2 bytes, the present text is identical to the first one, while the new text ends with "found REG_DWORD of 2 bytes", which points at the size.

For the size check, suppose readBinaryData is asked for "Version" with a buffer of 8 bytes and the stored REG_BINARY value has 20 bytes. The condition info.size > size holds, and today the message is "Invalid data size for 'Version'". The new one adds "20 bytes stored, at most 8 bytes expected". A stored value of exactly 8 bytes still passes the check, because the comparison itself is not touched. A small helper chooses between "byte" and "bytes", so a one-byte value reads correctly.

Type names need a fallback. The type of a registry value is just a DWORD, and a program can store a number that has no standard name. typeText names the usual types, including REG_MULTI_SZ and REG_QWORD, which are plausible candidates for a value written by some other tool. Anything else appears as "type" followed by its number. The expected side is passed as text, since binary reads accept REG_BINARY or REG_NONE and string reads accept REG_SZ or REG_EXPAND_SZ.

Writes pass through one function, write, so a single change there covers binary, integer and string values. A refused write of "AppPath" gives "Failed to set data for 'AppPath'" today and, on an English system, "Failed to set data for 'AppPath': Access is denied (error 5)" afterwards. That is useful because the program writes "AppPath" and "Version" itself, and permissions are a likely reason for such a write to fail. The arguments to RegSetValueExA stay the same, so the stored data does too.

The framework tests already expect readInteger to raise for "absent" and for a value "n" of the wrong kind, and both still raise ERegistryException. New tests should pin down the parts that do not depend on the system language: the complete message for an absent integer, the type mismatch with both types and sizes, and the two sizes for an oversized binary value. For a refused call, a test should look only for the old beginning and the error number. I still have to check that no code compares a complete message, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 registry calls for one root and at most one open key. openKey stores the handle
  * in key_, and every value method reaches it through current(), which raises when no key is open.
- * Reads first call query() for the stored type and size, check them, then fetch the data in a
- * second call. Value errors become ERegistryException through fail(), while the key and delete
- * calls report only success or failure as a bool.
+ * Reads first ask for the stored type and size, check them, then fetch the data in a second call.
+ * Value errors become ERegistryException through fail(), and their messages end with the cause:
+ * the Windows status, or what was stored and what was expected. The key and delete calls report
+ * only success or failure as a bool.
  */
 #include "framework/Registry.h"
 #include "framework/Exceptions.h"
@@ -12,9 +13,56 @@
 namespace fw {
 
 namespace {
-// Builds messages such as Invalid data type for 'Width' from the failed step and the value name.
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
-    throw ERegistryException(what + " '" + name + "'");
+// The usual name of a value type. Any number can be stored as a type, so the rest show the number.
+std::string typeText(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string bytesText(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Describes the status of a registry call, such as Access is denied (error 5). The number is always
+// there, because the system text depends on the language of Windows and may be missing.
+std::string statusText(LONG status) {
+    const std::string code = "error " + std::to_string(status);
+    // The system text for this status speaks of a file, which misleads for a registry value.
+    if (status == ERROR_FILE_NOT_FOUND) return "The value does not exist (" + code + ")";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  DWORD(status), 0, text, sizeof text, nullptr);
+    // System texts end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// Builds messages such as Invalid data type for 'Width': <detail> from the failed step, the value
+// name and the cause.
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& detail) {
+    throw ERegistryException(what + " '" + name + "': " + detail);
+}
+
+[[noreturn]] void failStatus(const std::string& what, const std::string& name, LONG status) {
+    fail(what, name, statusText(status));
+}
+
+[[noreturn]] void failType(const std::string& name, const std::string& expected, DWORD type, DWORD size) {
+    fail("Invalid data type for", name,
+         "expected " + expected + ", found " + typeText(type) + " of " + bytesText(size));
 }
 
 // Windows 2000 has no RegDeleteTree: the subkeys go first, deepest first.
@@ -99,26 +147,30 @@
 size_t Registry::readBinaryData(const std::string& name, void* buffer, size_t size) const {
     Info info;
     if (!query(name, info)) return 0;
-    if (info.type != REG_BINARY && info.type != REG_NONE) fail("Invalid data type for", name);
+    if (info.type != REG_BINARY && info.type != REG_NONE)
+        failType(name, "REG_BINARY or REG_NONE", info.type, info.size);
     // A value longer than the caller's buffer raises instead of being cut, so the second read fits
     // in buffer.
-    if (info.size > size) fail("Invalid data size for", name);
+    if (info.size > size)
+        fail("Invalid data size for", name,
+             bytesText(info.size) + " stored, at most " + bytesText(size) + " expected");
     DWORD got = info.size;
-    if (RegQueryValueExA(current(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &got) !=
-        ERROR_SUCCESS)
-        fail("Failed to get data for", name);
+    LONG r = RegQueryValueExA(current(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &got);
+    if (r != ERROR_SUCCESS) failStatus("Failed to get data for", name, r);
     return got;
 }
 
 int32_t Registry::readInteger(const std::string& name) const {
     Info info;
-    if (!query(name, info)) fail("Failed to get data for", name);
+    // An absent value raises here, so the status is needed for the message and query() won't do.
+    LONG r = RegQueryValueExA(current(), name.c_str(), nullptr, &info.type, nullptr, &info.size);
+    if (r != ERROR_SUCCESS) failStatus("Failed to get data for", name, r);
     // The size must be exactly four bytes; a REG_DWORD of any other length also raises.
-    if (info.type != REG_DWORD || info.size != sizeof(DWORD)) fail("Invalid data type for", name);
+    if (info.type != REG_DWORD || info.size != sizeof(DWORD))
+        failType(name, "REG_DWORD of " + bytesText(sizeof(DWORD)), info.type, info.size);
     DWORD value = 0, got = sizeof value;
-    if (RegQueryValueExA(current(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &got) !=
-        ERROR_SUCCESS)
-        fail("Failed to get data for", name);
+    r = RegQueryValueExA(current(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &got);
+    if (r != ERROR_SUCCESS) failStatus("Failed to get data for", name, r);
     // The bits are reinterpreted, so the 0xFFFFFFFF stored by writeInteger(-1) reads back as -1.
     return static_cast<int32_t>(value);
 }
@@ -126,12 +178,13 @@
 std::string Registry::readString(const std::string& name) const {
     Info info;
     if (!query(name, info)) return {};
-    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) fail("Invalid data type for", name);
+    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ)
+        failType(name, "REG_SZ or REG_EXPAND_SZ", info.type, info.size);
     std::string text(info.size, '\0');
     DWORD got = info.size;
-    if (RegQueryValueExA(current(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &got) != ERROR_SUCCESS)
-        fail("Failed to get data for", name);
+    LONG r = RegQueryValueExA(current(), name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(text.data()), &got);
+    if (r != ERROR_SUCCESS) failStatus("Failed to get data for", name, r);
     // Worked case: "abc" stored with its terminator has size 4 and reads as abc\0, and the loop
     // below strips the NUL to give abc. Data stored without a terminator loses nothing.
     text.resize(std::min<size_t>(got, text.size()));
@@ -140,9 +193,8 @@
 }
 
 void Registry::write(const std::string& name, DWORD type, const void* data, size_t size) {
-    if (RegSetValueExA(current(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) !=
-        ERROR_SUCCESS)
-        fail("Failed to set data for", name);
+    LONG r = RegSetValueExA(current(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    if (r != ERROR_SUCCESS) failStatus("Failed to set data for", name, r);
 }
 
 void Registry::writeBinaryData(const std::string& name, const void* data, size_t size) {
